The code that carries state between the item tree and the tree control spells out the same steps more than once. The stack walk that lists nodes with parents before children exists separately for listing and for deleting. Saving and loading each repeat the rule for skipping nodes without an item and checking the caption. Two places set up a node for an item. A fix to one copy can easily miss the other. State each of these rules once, with no change in behaviour: node order, deletion order, the mismatch message and its timing, and the saved and restored state stay as they are.

I start from what is repeated. `allnodes` and `deletenodes` both contain the same `while` loop: take the last node from `stack`, append it to `order`, then push its children from the last index down to 0. The only difference is how `stack` is first filled. `allnodes` pushes the top-level nodes from last to first, and `deletenodes` constructs the stack from `tops` with reverse iterators. Both arrive at the same arrangement, with the first top at the end of the list, where `takeLast` finds it first.

The second repetition is in `savetreestate` and `loadtreestate`. Each loops over `allnodes(tree)`, fetches the item with `nodeitem`, continues when it is null, and calls `checkcaption` before doing its own work. Those lines are a rule about which nodes take part and what is verified about them, and that rule belongs to neither function in particular. The third repetition is smaller: `buildsubtree` creates a `QTreeWidgetItem`, sets column 0 to the caption and stores the item pointer, once for `top` and once for each `kid`.

None of this misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. `deletenodes` depends on every parent preceding its children, since it walks `order` backwards and calls `takeChildren` on each node. The display order that `allnodes` promises comes from the same loop. If somebody adjusts the loop in one function, nothing prompts them to look at the other. Likewise, a change to the caption check on save could silently leave load behind.

I therefore want one function that takes a list of top nodes and returns them with everything below them in pre-order. I call it `preorder`. It keeps the form with reverse iterators, because that accepts any list of nodes, whether they are in a view or detached. `deletenodes` passes its `tops` straight through, and `allnodes` first collects the top-level nodes in ascending order and then hands them over.

An obvious alternative is to let `deletenodes` call `allnodes`. That cannot work, because `allnodes` needs a `QTreeWidget` and reads its top-level items, whereas `deletenodes` works on a plain list. Callers also delete nodes held by undo commands, and those nodes are in no tree. The shared part has to be the walk over a list, with the tree-specific part left in `allnodes`.

Another option is a recursive helper, which would be shorter. I rule it out because guides may nest deeper than the call stack allows, and the existing loops use an explicit stack for that reason. The comment in `deletenodes` about the toolkit deleting children recursively points at the same concern. The shared walk must stay iterative, and the backward pass that empties each parent must stay in `deletenodes`, since listing nodes has no use for it.

For saving and loading I choose a small template, `visititems`, which takes a callable and calls it with the node and its item. `walkitems` in the model already uses this style, so it is familiar in the program. A function that returns a list of node and item pairs would also remove the repetition, but it would run every caption check before any node is processed. Today the check and the work alternate node by node. `checkcaption` can open a message box, so I prefer to leave that interleaving exactly as it is.

A small example shows the walk. Take top nodes A and D, where A has children B and C. In the present `allnodes` the stack starts as D, A. A is taken and C, B are pushed, then B, C and D are taken, so the result is A, B, C, D. The present `deletenodes`, given the list A, D, reverses it to the same stack and gets the same `order`. With `preorder`, `allnodes` collects A, D, the reverse iterators give D, A, and the result is again A, B, C, D. Walked backwards for deletion, that is D, C, B, A, so B and C are visited before A gives them up.

A second example covers the caption check. Suppose a tree has an expanded node with the text "Intro" whose item has the caption "Start", followed by a node without an item. Today `savetreestate` shows "Something rotten" for the first node, then sets its `expanded` to true and clears `istopitem` and `isselected`, and it skips the second node. Under `visititems` the first node goes through `checkcaption` and then reaches the callable, which makes the same three assignments. The second node is skipped before either step. One message appears, as before.

`loadtreestate` needs more care, because its loop fills the local variables `top` and `selected`. The callable has to capture both by reference, otherwise both would still be null after the walk and the scroll and selection would be skipped. The conditions `!top` and `!selected` stay inside the callable, so the first flagged node in pre-order still wins. The callable runs only during the call to `visititems`, so there is no question of a captured reference outliving its variable.

The empty cases come out unchanged. With no top-level nodes, `allnodes` collects nothing, `preorder` starts with an empty stack and returns an empty list, and `visititems` never calls its callable. An empty `tops` in `deletenodes` likewise gives an empty `order`. The walk also still runs over a finished list rather than over the live tree, so calling `setExpanded` while visiting does not disturb the iteration.

For node construction I add `newnode`, which returns a detached node with its caption and item set. `buildsubtree` then uses it for both `top` and `kid`, and the way it collects `kids` and fills the stack stays the same. I do not try to fold the stack of pairs in `buildsubtree` into `preorder`: it walks items and creates nodes as it goes, while `preorder` only reads existing nodes. Forcing the two together would cost more parameters than it saves lines.

The cost is minor. `allnodes` now builds a short list of top-level nodes before the walk, where it used to fill the stack directly, and I reserve its size up front. The new helpers are local to this source file, so every declaration that other code relies on, including `allnodes` for the file marks and the form, keeps its signature and its result. One comment in `nodeitem` says that the callers below skip a null item. Since the main skip now sits above that function, I reword the comment to speak of the callers in this file.

A test should pin down the order and the state rather than the helpers. I would check that `allnodes` on the tree above gives A, B, C, D even with A collapsed, and that saving, rebuilding and loading restores expansion and selection. I would also check that one mismatched caption produces exactly one message on a save and one on a load, which `MessageDialog::shown` lets a test read back. A node without an item should pass through both without a message. These expectations hold for the present code too, which is the right property for a change that only restructures.

@@ -33,12 +33,49 @@
         MessageDialog::showmessage(tree, QStringLiteral("Something rotten"));
 }
 
+// The nodes of `tops` with everything below them in pre-order: every parent comes before its
+// children, and each top is followed by its whole subtree before the next top.
+QList<QTreeWidgetItem *> preorder(const QList<QTreeWidgetItem *> &tops)
+{
+    QList<QTreeWidgetItem *> order;
+    // Reversed so that the first top is popped first; children are pushed last to first likewise.
+    QList<QTreeWidgetItem *> stack(tops.rbegin(), tops.rend());
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *node = stack.takeLast();
+        order.append(node);
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            stack.append(node->child(i));
+    }
+    return order;
+}
+
+// Calls `visit` with each node of `tree` that has an item and with that item, in the order of
+// allnodes. The caption is checked just before each call; nodes without an item are skipped.
+template <typename Visit>
+void visititems(QTreeWidget *tree, Visit visit)
+{
+    for (QTreeWidgetItem *node : allnodes(tree)) {
+        tstarter *item = nodeitem(node);
+        if (!item)
+            continue;
+        checkcaption(tree, node, item);
+        visit(node, item);
+    }
+}
+
+// A detached node without children that shows the caption of `item` and points to it.
+QTreeWidgetItem *newnode(tstarter *item)
+{
+    auto *node = new QTreeWidgetItem;
+    node->setText(0, item->caption);
+    setnodeitem(node, item);
+    return node;
+}
+
 // A detached node for `item` with its whole subtree built under it.
 QTreeWidgetItem *buildsubtree(tstarter *item)
 {
-    auto *top = new QTreeWidgetItem;
-    top->setText(0, item->caption);
-    setnodeitem(top, item);
+    QTreeWidgetItem *top = newnode(item);
     // Each popped pair gets all its child nodes in one addChildren call; the stack holds the pairs
     // still to be filled, depth first.
     QList<std::pair<tstarter *, QTreeWidgetItem *>> stack { { item, top } };
@@ -47,9 +84,7 @@
         QList<QTreeWidgetItem *> kids;
         kids.reserve(owner->children.size());
         for (tstarter *child : std::as_const(owner->children)) {
-            auto *kid = new QTreeWidgetItem;
-            kid->setText(0, child->caption);
-            setnodeitem(kid, child);
+            QTreeWidgetItem *kid = newnode(child);
             kids.append(kid);
             stack.append({ child, kid });
         }
@@ -65,8 +100,8 @@
 {
     if (!node)
         return nullptr;
-    // The pointer is stored untyped, and a node without data gives null, which the callers below
-    // skip.
+    // The pointer is stored untyped, and a node without data gives null, which the callers in this
+    // file skip.
     return static_cast<tstarter *>(node->data(0, itemrole).value<void *>());
 }
 
@@ -95,16 +130,7 @@
 {
     // The toolkit deletes a node's children recursively, and taking a node's children walks
     // their whole subtrees. So: leaves first, each parent taking only childless children.
-    QList<QTreeWidgetItem *> order;
-    // Reversed so that the first top is popped first, giving pre-order, in which every parent
-    // comes before its children.
-    QList<QTreeWidgetItem *> stack(tops.rbegin(), tops.rend());
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *node = stack.takeLast();
-        order.append(node);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.append(node->child(i));
-    }
+    const QList<QTreeWidgetItem *> order = preorder(tops);
     // Walking that order backwards reaches every child before its parent, so each takeChildren
     // call sees only nodes that are already empty.
     for (auto it = order.crbegin(); it != order.crend(); ++it)
@@ -145,19 +171,13 @@
 
 QList<QTreeWidgetItem *> allnodes(QTreeWidget *tree)
 {
-    QList<QTreeWidgetItem *> order;
-    QList<QTreeWidgetItem *> stack;
+    QList<QTreeWidgetItem *> tops;
+    tops.reserve(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tops.append(tree->topLevelItem(i));
     // Collapsed subtrees are included: the order is pre-order over all nodes, top to bottom as the
     // fully expanded tree would show them.
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(tree->topLevelItem(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *node = stack.takeLast();
-        order.append(node);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.append(node->child(i));
-    }
-    return order;
+    return preorder(tops);
 }
 
 QTreeWidgetItem *topnode(QTreeWidget *tree)
@@ -182,17 +202,13 @@
 
 void savetreestate(QTreeWidget *tree)
 {
-    for (QTreeWidgetItem *node : allnodes(tree)) {
-        tstarter *item = nodeitem(node);
-        if (!item)
-            continue;
-        checkcaption(tree, node, item);
+    visititems(tree, [](QTreeWidgetItem *node, tstarter *item) {
         item->expanded = node->isExpanded();
         // Flags are cleared on every node first, so at most one item shown ends up marked as top
         // and at most one as selected.
         item->istopitem = false;
         item->isselected = false;
-    }
+    });
     if (tstarter *item = nodeitem(topnode(tree)))
         item->istopitem = true;
     if (tstarter *item = nodeitem(selectednode(tree)))
@@ -203,11 +219,7 @@
 {
     QTreeWidgetItem *top = nullptr;
     QTreeWidgetItem *selected = nullptr;
-    for (QTreeWidgetItem *node : allnodes(tree)) {
-        tstarter *item = nodeitem(node);
-        if (!item)
-            continue;
-        checkcaption(tree, node, item);
+    visititems(tree, [&top, &selected](QTreeWidgetItem *node, tstarter *item) {
         if (node->isExpanded() != item->expanded)
             node->setExpanded(item->expanded);
         // With several flagged items, the first in pre-order wins.
@@ -215,7 +227,7 @@
             top = node;
         if (item->isselected && !selected)
             selected = node;
-    }
+    });
     // Scrolling and selecting wait until every node has its final expansion, else a later
     // expansion above would move the top node out of place.
     if (selected)
